The saved-state host test changes only some of the parameters before it saves. For the others it expects the default, which a new instance holds anyway, so a state that dropped Starve or Invert Touch would still pass. Dive is momentary like Engage, yet it is never switched on before saving. Restoring over an instance whose values have already moved is not tried either.

Please make the check cover every parameter except Kill, expect the momentary switches to come back off, and check that an earlier state brings a changed instance back to its defaults, in both formats.

StateSurvivesIntoASecondInstance sets a list of values on one instance, saves its state, restores that state into a second instance and compares what the second one holds. The list has twelve entries, while the parameter table has 23. The eleven left out are starve, gate, howl, sub, motion, mix, invert, ccY, ccDive, dive and panic.

For a parameter outside the list, the expected lambda returns p.defaultValue. The second instance is freshly loaded, so it should hold that default before anything is restored. The comparison therefore cannot tell a restored default from a value the state never carried. The loop visits every parameter, which makes the test look more complete than it is.

Take invert, whose default is 0. Today nobody sets it, the lambda returns 0, and a second instance that received no invert at all also holds 0, so the check passes. If the first instance has invert at 1 and the test expects 1, the same loss leaves 0 against 1, far outside the 1e-4 tolerance, and the check fails with the parameter's ID. Starve behaves the same way: with 0.625 saved, a lost value shows as its default of 0.3.

Dive needs more than another entry in the list. The present lambda knows a single exception, written as a comparison with the string "engage". With dive listed at 1, it would expect 1 back, although the parameter table marks dive as momentary, which it defines as never stored or restored as on. The right expectation is 0, and the reason is the same as for engage.

I could add a second string comparison, but the table already carries that fact in its momentary field. The test's Expected struct is filled from the table and simply does not copy it. Copying it lets the expectation read p.momentary and return 0 for such a switch, so the rule has one source and the test names no individual momentary parameter for it.

Kill stays out of the list on purpose. The comment above held mentions kills among the things that make the plug-in change its own parameters, so switching panic on could disturb the other values the test has just set. I have not checked exactly what it changes, and I do not want the expectations to depend on it. It is still compared after a restore, where it must read 0.

A longer list helps only as long as it stays complete. If somebody adds a parameter to the table and forgets this test, it would quietly fall back to its default again. So before loading anything, the test asserts that every parameter other than panic has a listed value different from its default. That also catches an entry that happens to equal its default. The values I choose for the new continuous entries are short binary fractions, as the existing ones are, and the five MIDI assignments all differ from each other, so no two actions share a code.

The other gap is the direction of the restore. At present a state with changed values always lands on an instance at its defaults. A host also goes the other way, for example when a user returns to an earlier snapshot of a session, and then every value has to be overwritten, including those whose saved value is the default. A restore that skipped parameters at their default would get through the present test unnoticed.

A new case covers this with a single instance. It saves the state right after the first silent block, moves the listed parameters away from their defaults, and then restores the saved state. With x as the example, the instance goes from 0.25 to 0.75 and must return to 0.25. Between the two steps the case checks that the instance really holds the changed values; otherwise a failure of the host to deliver them would make the final comparison succeed for the wrong reason.

Both tests now need the same list, the same lookup and the same waiting comparison. I move the list to namespace scope and put the comparison into the fixture beside held, because it depends on held and on the format. It keeps the current approach: silent blocks are processed until all values match or processUntil gives up, and then each parameter is compared separately, so a failure names the parameter. Since the new case compares twice, the message also says at which stage the value was wrong. An empty list means that everything is at its default, which is exactly what the last comparison wants.

I considered appending the return to defaults to the existing test, using the second instance. That would save one load, but a failure in the first restore would muddy the result of the second. A separate case keeps the two questions apart, and as a TEST_P on the same fixture it runs for VST3 and LV2 alike.

There is a limit to what this shows about the momentary switches. held reads the plug-in's saved state, so a 0 for engage or dive says that the switch is not stored as on; it does not show whether the audio is caged after the restore. That is the same evidence the test relies on for engage today. The checks that exist now keep their strength: the twelve values already in the list stay as they are, the tolerance stays at 1e-4, and the block after setting the values stays, because JUCE's LV2 host hands values over in a block.

@@ -45,6 +45,7 @@
     const char* name;
     Kind kind;
     float minimum, maximum, defaultValue;
+    bool momentary; // never stored or restored as on
 };
 
 constexpr Kind kindOf (ParameterKind kind)
@@ -70,7 +71,7 @@
     for (size_t i = 0; i < result.size(); ++i)
     {
         const auto& p = parameterTable[i];
-        result[i] = { p.id, p.name, kindOf (p.kind), p.minimum, p.maximum, p.defaultValue };
+        result[i] = { p.id, p.name, kindOf (p.kind), p.minimum, p.maximum, p.defaultValue, p.momentary };
     }
     return result;
 }();
@@ -87,6 +88,17 @@
 
 float normalised (const Expected& p, float value) { return (value - p.minimum) / (p.maximum - p.minimum); }
 float ownUnits (const Expected& p, float value) { return p.minimum + value * (p.maximum - p.minimum); }
+
+// Values by parameter ID, in own units; a parameter that is not listed is at its default.
+using Values = std::vector<std::pair<const char*, float>>;
+
+float valueIn (const Values& values, const Expected& p)
+{
+    for (const auto& [id, value] : values)
+        if (juce::String (id) == p.id)
+            return value;
+    return p.defaultValue;
+}
 
 //==============================================================================
 juce::File vst3Bundle() { return juce::File (GNARLBOX_VST3_BUNDLE); }
@@ -398,6 +410,23 @@
         const auto own = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getDataSize());
         auto* param = own != nullptr ? own->getChildByAttribute ("id", id) : nullptr;
         return param != nullptr ? (float) param->getDoubleAttribute ("value", std::nan ("")) : std::nanf ("");
+    }
+
+    // Processes until the plug-in holds these values, the momentary switches off whatever is
+    // listed for them, then checks each parameter.
+    void expectHeld (juce::AudioPluginInstance& plugin, const Values& values, const char* stage) const
+    {
+        const auto expected = [&] (const Expected& p) { return p.momentary ? 0.0f : valueIn (values, p); };
+        const auto settled = [&]
+        {
+            for (const auto& p : parameters)
+                if (std::abs (held (plugin, p.id) - expected (p)) > 1e-4f)
+                    return false;
+            return true;
+        };
+        processUntil (plugin, settled);
+        for (const auto& p : parameters)
+            EXPECT_NEAR (held (plugin, p.id), expected (p), 1e-4f) << p.id << " " << stage;
     }
 
     void SetUp() override
@@ -594,20 +623,34 @@
     EXPECT_GT (compare (output, input).largest, 0.1f) << "the render is not processed";
 }
 
+// Every parameter away from its default but the kill, which makes the plug-in change others.
+const Values awayFromDefaults {
+    { "x", 0.75f },        { "y", 0.125f },    { "fuzz", 0.875f },    { "starve", 0.625f },
+    { "gate", 0.5f },      { "howl", 0.75f },  { "sub", 0.375f },     { "motion", 0.5f },
+    { "mix", 0.625f },     { "output", -12.0f }, { "mode", 2.0f },    { "latch", 1.0f },
+    { "free", 1.0f },      { "invert", 1.0f }, { "roam", 1.0f },      { "ccX", 20.0f },
+    { "ccY", 21.0f },      { "ccTouch", 188.0f }, { "ccDive", 190.0f }, { "ccPanic", 200.0f },
+    { "dive", 1.0f },      { "engage", 1.0f },
+};
+
 TEST_P (HostedPlugin, StateSurvivesIntoASecondInstance)
 {
-    const std::vector<std::pair<const char*, float>> values {
-        { "x", 0.75f },   { "y", 0.125f },       { "fuzz", 0.875f },    { "output", -12.0f },
-        { "mode", 2.0f }, { "latch", 1.0f },     { "free", 1.0f },      { "roam", 1.0f },
-        { "ccX", 20.0f }, { "ccTouch", 188.0f }, { "ccPanic", 200.0f }, { "engage", 1.0f },
-    };
+    // A value at its default would look restored even if the state had lost it.
+    for (const auto& p : parameters)
+    {
+        if (juce::String (p.id) != "panic")
+        {
+            ASSERT_NE (valueIn (awayFromDefaults, p), p.defaultValue) << p.id;
+        }
+    }
+
     juce::MemoryBlock state;
     {
         const auto first = load();
         ASSERT_NE (first, nullptr);
         first->prepareToPlay (48000.0, 256);
         processSilence (*first, 256);
-        for (const auto& [id, value] : values)
+        for (const auto& [id, value] : awayFromDefaults)
             set (*first, id, value);
         processSilence (*first, 256); // JUCE's LV2 host hands values over in a block
         first->getStateInformation (state);
@@ -620,24 +663,26 @@
     processSilence (*second, 256);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    // Everything as saved, but the momentary engage, which always comes back off.
-    const auto expected = [&] (const Expected& p)
-    {
-        for (const auto& [id, value] : values)
-            if (juce::String (id) == p.id)
-                return juce::String (id) == "engage" ? 0.0f : value;
-        return p.defaultValue;
-    };
-    const auto restored = [&]
-    {
-        for (const auto& p : parameters)
-            if (std::abs (held (*second, p.id) - expected (p)) > 1e-4f)
-                return false;
-        return true;
-    };
-    processUntil (*second, restored);
-    for (const auto& p : parameters)
-        EXPECT_NEAR (held (*second, p.id), expected (p), 1e-4f) << p.id;
+    expectHeld (*second, awayFromDefaults, "in the second instance");
+}
+
+TEST_P (HostedPlugin, EarlierStateBringsAChangedInstanceBackToItsDefaults)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    processSilence (*plugin, 256);
+    juce::MemoryBlock untouched;
+    plugin->getStateInformation (untouched);
+    ASSERT_GT (untouched.getSize(), 0u);
+
+    for (const auto& [id, value] : awayFromDefaults)
+        set (*plugin, id, value);
+    processSilence (*plugin, 256);
+    expectHeld (*plugin, awayFromDefaults, "after the host set it");
+
+    plugin->setStateInformation (untouched.getData(), (int) untouched.getSize());
+    expectHeld (*plugin, {}, "after the earlier state came back");
 }
 
 TEST_P (HostedPlugin, LearnedControllerInTheMidiBufferMovesX)
